The start-up and setter tests for GlobalGameData try few unusable values. The saved level is tried only as 0 and -4, and the stored cohort type only as 2. Nothing checks a cohort type count outside the types that exist, a malformed daily challenge start date, or a saved level held as text. The setter test sends negative values only from a timer at rest and never counts boosters down to empty. Please cover these cases, so that a bad configuration or a damaged save cannot start to change a player's level, cohort or timer unnoticed.

GlobalGameData takes its start-up state from two sources that can hold anything: the JSON configuration and the key/value store. Both are kept outside the running process, so an odd value in either one is an ordinary input. The present tests touch this only at a few points, and I want the fallbacks pinned more firmly without changing what the program does.

The saved level is the first point. The loop in AStoredLevelOfZeroOrLessStartsAtOne seeds 0 and -4 and expects level 1. Both are close to the boundary, so an implementation that did arithmetic on the saved number before checking it could still pass. The lowest int is the natural third value, because subtracting one from it overflows. The loop body already builds its expected log text from the seeded number, so it needs no other change. The only extra requirement is the limits header.

The second point is a saved level of the wrong kind. The store keeps a kind beside each value, and an int read of a string key gives the caller's default and converts nothing. A level stored as the text "4" is therefore not level 4. I expect the game to start at level 1, with row 1 of the table loaded. I check just those two things, because how the other saved values behave beside such a level depends on defaults inside GlobalGameData that I would have to look up first.

Starting at 1 is only half of a recovery. If the text stayed in place, the player would fall back to level 1 on every launch. The store's setters replace whatever kind a key held, so a normal save should repair the key. The case therefore moves to level 6, saves during play, restarts, and expects level 6 with RestoreGameMode set. I choose 6 and not 4 so that the text cannot be mistaken for the repaired value.

The third point is the stored cohort type. Only 2 is tried today, a number that lies between C, which is 1, and A, which is 100. A check written as a plain upper limit would reject 2 and let a negative number through. Running the same steps for 2 and -1 closes that. The app version stays the same in both passes, so no new draw hides the seeded number. I also assert the timer of 100 there, because a player who reads as A should get base values.

The fourth point is CohortMainParamsCount. GameConfig documents that values above 2 count as 2 and that no type is stored below 1. The no-types test leaves the parameter out, and the common configuration uses 2, so neither the explicit low values nor an excessive one is tried. I want one table of cases for -1, 0, 1, 2 and 5, because together they describe a single rule.

The scripted random source makes this easy to observe. It clamps each queued value into the requested range, so a type draw of 9 always lands on the highest index on offer. With a count of 1 that index is 0, which is B. With a count of 2 it is 1, which is C. With a count of 5 held to 2 it is again C. If the count were not held, the draw would give 4, which is no known type, and the player would probably end up in A instead of C.

The order of the cases matters, because every pass works on the same store. A count of 5 directly after 2 would expect C twice, and a redraw that silently did nothing would pass. I therefore run 0 and -1 first, while no type is stored, then 2, 1 and 5. That gives A, A, C, B, C, so each drawn type differs from the one left by the pass before it. A new app version per case forces the new draw.

Timer is the only grouped parameter with variants in that configuration, so the group draw has one possible result. The resolved timer then tells the cohorts apart: 100 for A, 80 for B and 70 for C. I also check whether the type key exists, since a stored 0 means B and a default of 0 written for a count below 1 would put the player in a test cohort.

The fifth point is the daily challenge start date. The configuration gives it as year and month joined by an underscore, and GameConfig documents 1 January 2022 as the answer for malformed text. I start with "2026_3", which must give 1 March 2026, so that the fallback date is not simply what every configuration returns. Then "soon", "2026" and "2026_x" cover no number at all, a missing month and a month that is not a number. Comparing the ISO text keeps a failure readable, where a raw tick count would not be.

The last point is the setter test. Its timer check sends -5 while the timer is already 0, so the reported 0 does not show a running timer being brought down. Its hint check calls DecreaseBoosterHint only at 0, so the step from one hint to none is not exercised. I add a second phase after the existing expectations and leave those as they are, which also keeps their comments true.

In that phase, level 3 followed by -4 should extend the level list from 3, 1 to 3, 1, 3, 1. A timer of 7 followed by -5 should extend the timer list from 0 to 0, 7, 0, and Timer should then read 0. The hint count stands at 2 by then, so three decreases should report 1 and 0 and stay silent on the third call. The hint list ends as 0, 2, 1, 0, and a count of -1 would show up at once.

I considered putting all the unusable values into one large test. Each of them already has a neighbour that sets up the right state, though, and a failure next to that neighbour is easier to read. So I extend the existing loops where the steps are identical and write separate cases only where the configuration or the follow-up differs. SCOPED_TRACE names the failing value in the cohort loops and the date loop.

I leave out inputs whose result I cannot derive from the documented behaviour, such as a very large saved level. An expectation for those would be a guess, and the code would have to be checked first. Everything I do add should hold for the program as it stands, so a later failure in one of these cases points to a changed fallback.

@@ -8,6 +8,8 @@
 #include "src/data/GlobalGameData.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "DataFixture.h"
 #include "tests/support/LogCapture.h"
@@ -103,13 +105,43 @@
     EXPECT_FALSE(store->HasKey("quorvane_tessary_cohortmain_type"));
     EXPECT_EQ(GlobalGameData::CurrentCohortType(), CohortTypes::A);
     EXPECT_EQ(GlobalGameData::cfg().GetTimer(), 100);
-    // A stored type no resolver knows reads as A.
-    Restart();
-    // Written after the restart and before InitGame. The app version is unchanged, so no new draw
-    // replaces the 2.
-    store->SetInt("quorvane_tessary_cohortmain_type", 2).value();
-    InitGame();
-    EXPECT_EQ(GlobalGameData::CurrentCohortType(), CohortTypes::A);
+    // A stored type no resolver knows reads as A, whether it lies between the known numbers or
+    // below them.
+    for (int stored : {2, -1}) {
+        SCOPED_TRACE(stored);
+        Restart();
+        // Written after the restart and before InitGame. The app version is unchanged, so no new
+        // draw replaces the stored number.
+        store->SetInt("quorvane_tessary_cohortmain_type", stored).value();
+        InitGame();
+        EXPECT_EQ(GlobalGameData::CurrentCohortType(), CohortTypes::A);
+        EXPECT_EQ(GlobalGameData::cfg().GetTimer(), 100);
+    }
+}
+
+// The configured count is held to the two types that exist. The type draw of 9 is clamped to the
+// highest index on offer, so the drawn type shows how many were offered.
+TEST_F(GlobalGameDataTest, TheCohortTypeCountIsHeldToTheTypesThatExist) {
+    struct Case {
+        int count;
+        CohortTypes type;
+        int timer;
+    };
+    // In this order each drawn type differs from the one the case before it left in the store.
+    for (const Case& c : {Case{0, CohortTypes::A, 100}, Case{-1, CohortTypes::A, 100},
+                          Case{2, CohortTypes::C, 70}, Case{1, CohortTypes::B, 80},
+                          Case{5, CohortTypes::C, 70}}) {
+        SCOPED_TRACE(c.count);
+        Restart(std::to_string(c.count));  // a new version: a new draw
+        WriteConfig(R"({"MaxLoopLevel":12,"CohortAllTypes_UsersPercentage":100,"Timer":100,
+            "Timer_B":80,"Timer_C":70,"CohortMainParamsCount":)" +
+                    std::to_string(c.count) + "}");
+        random.values = {10, 9, 0};
+        InitGame();
+        EXPECT_EQ(GlobalGameData::CurrentCohortType(), c.type);
+        EXPECT_EQ(store->HasKey("quorvane_tessary_cohortmain_type"), c.count > 0);
+        EXPECT_EQ(GlobalGameData::cfg().GetTimer(), c.timer);
+    }
 }
 
 TEST_F(GlobalGameDataTest, BoostersEarnedOutsideALevelAreKept) {
@@ -162,6 +194,25 @@
     EXPECT_FALSE(store->HasKey("quorvane_vintrel2_cohortmain_availablegroups"));
 }
 
+TEST_F(GlobalGameDataTest, AMalformedDailyChallengesStartFallsBackToTheFixedDate) {
+    struct Case {
+        const char* text;
+        const char* start;
+    };
+    // The first text is well formed and shows that the configured date is read at all.
+    for (const Case& c : {Case{"2026_3", "2026-03-01T00:00:00.0000000"},
+                          Case{"soon", "2022-01-01T00:00:00.0000000"},
+                          Case{"2026", "2022-01-01T00:00:00.0000000"},
+                          Case{"2026_x", "2022-01-01T00:00:00.0000000"}}) {
+        SCOPED_TRACE(c.text);
+        Restart();
+        WriteConfig(std::string(R"({"MaxLoopLevel":12,"DailyChallenges_StartDate":")") + c.text +
+                    R"("})");
+        InitGame();
+        EXPECT_EQ(GlobalGameData::DailyChallenges_StartDate().ToIso(), c.start);
+    }
+}
+
 TEST_F(GlobalGameDataTest, ClosingDuringALevelRestoresTimerAndBoosters) {
     InitGame();
     GlobalGameData::SetLevel(5);
@@ -198,7 +249,7 @@
 }
 
 TEST_F(GlobalGameDataTest, AStoredLevelOfZeroOrLessStartsAtOne) {
-    for (int saved : {0, -4}) {
+    for (int saved : {0, -4, std::numeric_limits<int>::min()}) {
         Restart();
         store->SetInt("qourvane_tessary_level", saved).value();
         // A game state is stored beside the unusable level, and it must not lead to a restore.
@@ -212,6 +263,22 @@
         EXPECT_TRUE(log.Contains(
             "[GlobalGameData::getSavedData] saved level:" + std::to_string(saved) + "!!!"));
     }
+}
+
+TEST_F(GlobalGameDataTest, AStoredLevelHeldAsTextStartsAtOneAndIsSavedOver) {
+    // The store converts nothing: an int read of this key gives the default, not 4.
+    store->SetString("qourvane_tessary_level", "4").value();
+    InitGame();
+    EXPECT_EQ(GlobalGameData::Level(), 1);
+    EXPECT_EQ(GlobalGameData::LevelDifficulty()->lvl, 1);
+    // The next save has to replace the text, or every later run would start at 1 again.
+    GlobalGameData::SetLevel(6);
+    GlobalGameData::CurrentGameState = GlobalGameData::GameStates::InGame;
+    GlobalGameData::SaveData();
+    Restart();
+    InitGame();
+    EXPECT_EQ(GlobalGameData::Level(), 6);
+    EXPECT_TRUE(GlobalGameData::RestoreGameMode);
 }
 
 TEST_F(GlobalGameDataTest, SettingsPersistAndAlwaysRaiseTheirEvent) {
@@ -254,6 +321,20 @@
     // -5 differs from 0, so it is taken (as 0) and reported; 0 again is not.
     EXPECT_EQ(timers, (std::vector<int>{0}));
     EXPECT_EQ(hints, (std::vector<int>{0, 2}));
+    // Now each value comes down from above its lower limit.
+    GlobalGameData::SetLevel(3);
+    GlobalGameData::SetLevel(-4);
+    GlobalGameData::SetTimer(7);
+    GlobalGameData::SetTimer(-5);
+    // Two hints are left, so the third call finds nothing to take.
+    for (int i = 0; i < 3; ++i) {
+        GlobalGameData::DecreaseBoosterHint();
+    }
+    EXPECT_EQ(levels, (std::vector<int>{3, 1, 3, 1}));
+    EXPECT_EQ(timers, (std::vector<int>{0, 7, 0}));
+    EXPECT_EQ(GlobalGameData::Timer(), 0);
+    EXPECT_EQ(hints, (std::vector<int>{0, 2, 1, 0}));
+    EXPECT_EQ(GlobalGameData::BoosterHintCount(), 0);
 }
 
 }  // namespace
